The three notes that stand-ins exchange (request, notice and reply) have their fields spelled out twice: once in the functions that write a note and again in the code that reads it. Nothing ties the two together. A key or field changed on one side still compiles, and the peer then drops the note, so the tap fails without a hint at the cause. Each note's fields should be described once, with that description serving both directions. The texts we send, and which notes we accept or reject, must stay exactly as they are today.

A note has two halves here. `RequestNote`, `NoticeNote` and `ReplyNote` build the JSON with chains of `Put`, and `ReadBody` with `ReadReplyNote` takes it apart with `GetInt` and `GetText`. Both halves spell the same keys as string literals: "tap", "concurrentId", "notifyInfo", "name", "type", "bleMac" and "reply". Even the key that names the kind, "note", stands once in `NoteOf` and once in `ReadKind`.

The compiler cannot help with any of this, because a string literal that disagrees with another string literal is perfectly valid code. Suppose somebody renames "tap" to "tapId" in `RequestNote` and forgets `ReadBody`. `GetInt` then finds no "tap", `ReadBody` returns false and `ReadNote` gives `std::nullopt`. `LocalCollab` is documented to drop a note that makes no sense, so the tapping side probably just runs into its answer limit and shows `NO_ANSWER`, which points at the peer rather than at a misspelled key.

The limits have a similar weakness. The reader holds "name" to `LocalCollab::MAX_SHORT_TEXT` and "reply" to `LocalCollab::MAX_TEXT`, while someone who works on the writer sees only that the name is cut to a third of the short limit and has to look elsewhere for the reason. I want the key, the order and the limit of a field to stand on one line that both directions use.

The smallest remedy would be a named constant for each key. It would catch a misspelled key, but not a field that is added to the writer and forgotten in the reader, or the reverse. The list of fields would still exist twice, and that list is the thing that drifts. So I describe a whole note once and let two small classes walk the description.

The description of a note becomes a function template, one for each kind: `LayOutRequest`, `LayOutNotice` and `LayOutReply`. Each takes a `fields` object and the values, and calls `Number` or `Text` on `fields` for one key after the other. `NoteWriter` implements these two operations by putting the value into a `Json`, and `NoteReader` implements them by calling the existing `GetInt` and `GetText`. If a layout gains a field, both directions gain it, and a caller that does not supply the value fails to compile.

The layouts take their values as separate arguments and not as one `Note`. The writing functions receive a tap number and a `const std::string&`, so a layout over `Note` would force them to fill a `Note` first, and for a reply that would not even work: `note.reply` is a parsed `ServiceReply`, whereas the note carries the service's own text. With deduced types, the same template accepts a const string from the writer and a mutable one from the reader.

`NoteReader` has to keep the present behaviour on bad input. Today the conditions are joined with `&&`, so the first missing or bad field ends the reading. I keep that with a flag, `whole_`, which starts as true and is combined as `whole_ = whole_ && GetInt(...)`. Once it is false no further lookup happens, and `Whole()` cannot become true again. `NoteReader` also owns the parsed JSON, so `ReadNote` makes one reader and hands it first to `ReadKind` and then to `ReadBody`.

A text that does not parse needs no branch of its own. Today `ReadNote` passes the result of `Parse` on unchecked, and the lookup of "note" is the first thing that can fail. The same `Parse` result now sits inside the reader, the same lookup comes first, and `ReadKind` returns false as before. `ReadKind` keeps its own limit on the name of the kind, since the kind is chosen before any layout applies. The key itself becomes `KIND_KEY`, which `NoteWriter` uses as well.

For writing, the order of the keys matters if the texts are to stay identical. `NoteWriter` puts the kind in its constructor, so it always comes first, and the fields follow in the order of the layout. `RequestNote(7, "tap")` gives {"note":"request","tap":7,"concurrentId":"tap"} today, and it gives the same text through `LayOutRequest`, because that layout names "tap" before "concurrentId". Numbers are still widened with `int64_t{value}`, now inside `NoteWriter::Number` and no longer at each call.

The reply is the one note with something special on the writing side. Its name is cut to `LocalCollab::MAX_SHORT_TEXT / 3` bytes, which is 341 with the present limit of 1024, because escaping may turn one byte into three. This cut must not move into the layout, since a reader has nothing to cut. `ReplyNote` therefore copies `self`, shortens the name in the copy and passes the copy on. A name of 400 plain letters still leaves as its first 341 letters. The copy also holds the id, but the layout has no field for it, so the id stays out of the note, and I move the remark about that to the layout.

`NoteWriter::Text` takes the limit too and ignores it, because both classes must offer the same operation. I considered enforcing the limit there, but that would change what we send: today a `bleMac` of any length is written in full. The comment on the function says that a longer text is written as it is, so nobody mistakes the parameter for a check.

On the reading side, take {"note":"reply","tap":7,"name":"desk"}. Under the present lines `ReadReplyNote` reads the tap and the name, fails at "type", leaves `whole` false and never calls `ReadServiceReply`, so the note is dropped. Under the new lines `LayOutReply` sets the same two values, `Number("type", ...)` clears the flag, the two texts behind it are not looked up, and `fields.Whole()` keeps `ReadServiceReply` from being called. The result is `std::nullopt` in both cases.

Nothing changes for callers. The signatures in the header stay, and the local collaboration code and the fuzz seeds go on calling the same functions with the same arguments. The wire format also stays as it is, which matters because the peer may run an older build. The comment above `KINDS` mentions `NoteOf`, which gives way to `NoteWriter`, so it has to name the class that indexes the table now.

A test should pin the exact text of each of the three notes, including the order of the keys, since that is what an older peer receives. Beyond that it should read each written note back and compare the values, with a reply whose name is longer than 341 bytes among them. For rejection it is worth leaving out one field at a time from each kind and expecting `std::nullopt`, because that exercises the flag in `NoteReader` at every position of a layout.

@@ -19,7 +19,10 @@
 constexpr const char* SHARE_BUSINESS_CODE = "4";       // the kind of service that a tap is for
 constexpr const char* DISCOVERED_BY_ACTION = "Action"; // how a tap finds
 
-// NoteOf indexes this table by the kind's value and ReadKind searches it by name, so the rows must
+// The key under which every note names its kind.
+constexpr const char* KIND_KEY = "note";
+
+// NoteWriter indexes this table by the kind's value and ReadKind searches it by name, so the rows must
 // stay in enum order.
 constexpr struct {
     NoteKind kind;
@@ -32,10 +35,34 @@
 // Fails the build when a kind is added without a row.
 static_assert(std::size(KINDS) == static_cast<size_t>(NoteKind::REPLY) + 1);
 
-[[nodiscard]] Json NoteOf(NoteKind kind)
-{
-    return std::move(Json::Object().Put("note", KINDS[static_cast<size_t>(kind)].name));
-}
+// Writes a note: its kind first, then the fields in the order in which a layout names them. One thread at a time.
+class NoteWriter {
+public:
+    explicit NoteWriter(NoteKind kind)
+    {
+        json_.Put(KIND_KEY, KINDS[static_cast<size_t>(kind)].name);
+    }
+    // Numbers are widened to int64_t for the JSON writer.
+    template <typename Int>
+    NoteWriter& Number(const char* key, Int value)
+    {
+        json_.Put(key, int64_t{value});
+        return *this;
+    }
+    // The limit is for the reader: a longer text is written as it is.
+    NoteWriter& Text(const char* key, size_t /* most */, const std::string& value)
+    {
+        json_.Put(key, value);
+        return *this;
+    }
+    [[nodiscard]] std::string Finished() const
+    {
+        return json_.Text();
+    }
+
+private:
+    Json json_ = Json::Object();
+};
 
 [[nodiscard]] JsonPointer Parse(const std::string& text)
 {
@@ -70,6 +97,33 @@
     return true;
 }
 
+// Reads the fields of a note as a layout names them. Whole() is false from the first missing or bad field on, and no
+// field behind that one is looked at. One thread at a time.
+class NoteReader {
+public:
+    explicit NoteReader(const std::string& text) : json_(Parse(text))
+    {}
+    template <typename Int>
+    NoteReader& Number(const char* key, Int& value)
+    {
+        whole_ = whole_ && GetInt(json_.get(), key, value);
+        return *this;
+    }
+    NoteReader& Text(const char* key, size_t most, std::string& value)
+    {
+        whole_ = whole_ && GetText(json_.get(), key, most, value);
+        return *this;
+    }
+    [[nodiscard]] bool Whole() const
+    {
+        return whole_;
+    }
+
+private:
+    const JsonPointer json_;
+    bool whole_ = true;
+};
+
 [[nodiscard]] bool SaysBusy(const std::string& custData)
 {
     int32_t busy = 0;
@@ -77,10 +131,10 @@
     return GetInt(Parse(custData).get(), "shareBusy", busy) && busy == 1;
 }
 
-[[nodiscard]] bool ReadKind(const cJSON* json, NoteKind& kind)
+[[nodiscard]] bool ReadKind(NoteReader& fields, NoteKind& kind)
 {
     std::string name;
-    if (!GetText(json, "note", LocalCollab::MAX_SHORT_TEXT, name)) {
+    if (!fields.Text(KIND_KEY, LocalCollab::MAX_SHORT_TEXT, name).Whole()) {
         return false;
     }
     for (const auto& row : KINDS) {
@@ -92,16 +146,37 @@
     return false;
 }
 
-[[nodiscard]] bool ReadReplyNote(const cJSON* json, Note& note)
+// The layouts of the notes: the one place that names the fields of a kind, their order and the limits of their texts.
+// `Fields` is NoteWriter or NoteReader; the values are read by the one and set by the other.
+template <typename Fields, typename Tap, typename Id>
+void LayOutRequest(Fields& fields, Tap& tap, Id& concurrentId)
+{
+    fields.Number("tap", tap).Text("concurrentId", LocalCollab::MAX_SHORT_TEXT, concurrentId);
+}
+
+template <typename Fields, typename Info>
+void LayOutNotice(Fields& fields, Info& notifyInfo)
+{
+    fields.Number("notifyInfo", notifyInfo);
+}
+
+// The sender's id has no field, so the receiver must name the sender by the peer it got the note from.
+template <typename Fields, typename Tap, typename Device, typename Reply>
+void LayOutReply(Fields& fields, Tap& tap, Device& from, Reply& serviceReply)
+{
+    fields.Number("tap", tap)
+        .Text("name", LocalCollab::MAX_SHORT_TEXT, from.name)
+        .Number("type", from.type)
+        .Text("bleMac", LocalCollab::MAX_SHORT_TEXT, from.bleMac)
+        .Text("reply", LocalCollab::MAX_TEXT, serviceReply);
+}
+
+[[nodiscard]] bool ReadReplyNote(NoteReader& fields, Note& note)
 {
     std::string text;
-    // Short-circuits at the first missing or bad field; the sender's id is not read here.
-    bool whole = GetInt(json, "tap", note.tap) && GetText(json, "name", LocalCollab::MAX_SHORT_TEXT, note.from.name) &&
-                 GetInt(json, "type", note.from.type) &&
-                 GetText(json, "bleMac", LocalCollab::MAX_SHORT_TEXT, note.from.bleMac) &&
-                 GetText(json, "reply", LocalCollab::MAX_TEXT, text);
+    LayOutReply(fields, note.tap, note.from, text);
     // The embedded reply must itself pass ReadServiceReply, or the whole note is dropped.
-    auto reply = whole ? ReadServiceReply(text) : std::nullopt;
+    auto reply = fields.Whole() ? ReadServiceReply(text) : std::nullopt;
     if (!reply.has_value()) {
         return false;
     }
@@ -109,16 +184,17 @@
     return true;
 }
 
-[[nodiscard]] bool ReadBody(const cJSON* json, Note& note)
+[[nodiscard]] bool ReadBody(NoteReader& fields, Note& note)
 {
     switch (note.kind) {
         case NoteKind::REQUEST:
-            return GetInt(json, "tap", note.tap) &&
-                   GetText(json, "concurrentId", LocalCollab::MAX_SHORT_TEXT, note.concurrentId);
+            LayOutRequest(fields, note.tap, note.concurrentId);
+            return fields.Whole();
         case NoteKind::NOTICE:
-            return GetInt(json, "notifyInfo", note.notifyInfo);
+            LayOutNotice(fields, note.notifyInfo);
+            return fields.Whole();
         case NoteKind::REPLY:
-            return ReadReplyNote(json, note);
+            return ReadReplyNote(fields, note);
     }
     // Only reached with a kind value outside the enum.
     return false;
@@ -148,32 +224,32 @@
 
 std::string RequestNote(uint32_t tap, const std::string& concurrentId)
 {
-    // Numbers are widened to int64_t for the JSON writer.
-    return NoteOf(NoteKind::REQUEST).Put("tap", int64_t{tap}).Put("concurrentId", concurrentId).Text();
+    NoteWriter fields(NoteKind::REQUEST);
+    LayOutRequest(fields, tap, concurrentId);
+    return fields.Finished();
 }
 
 std::string NoticeNote(int32_t notifyInfo)
 {
-    return NoteOf(NoteKind::NOTICE).Put("notifyInfo", int64_t{notifyInfo}).Text();
+    NoteWriter fields(NoteKind::NOTICE);
+    LayOutNotice(fields, notifyInfo);
+    return fields.Finished();
 }
 
 std::string ReplyNote(uint32_t tap, const CollabDevice& self, const std::string& serviceReply)
 {
-    // self.id is left out, so the receiver must name the sender by the peer it got the note from.
-    return NoteOf(NoteKind::REPLY)
-        .Put("tap", int64_t{tap})
-        .Put("name", self.name.substr(0, LocalCollab::MAX_SHORT_TEXT / 3)) // escaping makes three bytes of one at most
-        .Put("type", int64_t{self.type})
-        .Put("bleMac", self.bleMac)
-        .Put("reply", serviceReply)
-        .Text();
+    CollabDevice from = self;
+    from.name = self.name.substr(0, LocalCollab::MAX_SHORT_TEXT / 3); // escaping makes three bytes of one at most
+    NoteWriter fields(NoteKind::REPLY);
+    LayOutReply(fields, tap, from, serviceReply);
+    return fields.Finished();
 }
 
 std::optional<Note> ReadNote(const std::string& text)
 {
-    JsonPointer json = Parse(text);
+    NoteReader fields(text);
     Note note;
-    if (!ReadKind(json.get(), note.kind) || !ReadBody(json.get(), note)) {
+    if (!ReadKind(fields, note.kind) || !ReadBody(fields, note)) {
         return std::nullopt;
     }
     return note;
